In the campaign and tournament, a general who lives through a battle earns a flat amount of merit: 10 for a victory, 2 for a defeat. The enemy captains, generals and marshals his battalions struck down count for nothing, although the battle summary already totals them per side. Merit should also reward those kills. A battalion's general should be credited with his own battalion's kills, and a division's commander with those of his whole division. Generals and marshals should be worth more than captains. The extra should be limited, so that a defeat always earns less than a victory. The summary figures must stay as they are.

The merit rule today is one expression in `UpdateGenerals`: `p->merit += won ? kMeritWon : kMeritLost`. With `kMeritWon` at 10 and `kMeritLost` at 2, the outcome of the battle is the only input. A general whose battalion kills the enemy marshal therefore gains exactly as much as one whose battalion kills nobody of rank.

The figures for a finer rule already exist on the battalion. `SummariseBattle` adds `m_officerKills` into a captains total, and `m_generalKills` plus `m_marshallKills` into a generals total, then stores the two in `record.c13` and `record.c14`. These are totals for a whole side, so they cannot say which general deserves the credit. What is missing is the same count taken per person, followed by a conversion of that count into merit.

I put the count in a small struct, `HeadsTaken`, with an `Add` that takes a battalion and a `Merit` that prices the result. `SummariseBattle` uses the same `Add`, so the summary and the merit rule cannot drift apart on what counts as a captain and what counts as a general. The sums that reach `c13` and `c14` are the same as before, because `Add` performs the same two additions and the struct starts from zero for each army.

The attribution needs some care. Each general is settled once, as the comment above `settled` says, however many battalions name him. If I simply added the kills of the battalion at hand when he is settled, a division's commander would be credited with one battalion only, and a general named by several battalions would lose the kills of the later ones. So `HeadsByGeneral` walks the army first and builds a complete map from `CPerson*` to `HeadsTaken`, and the settling loop only looks up the finished total.

Within that walk, a battalion's kills go to its own general and also to the general of its division. One person can hold both posts, and then the battalion must count once for him. The check `d->m_general != b->m_general` takes care of that. Either pointer may be null, and a null general is not entered in the map. The alternative of splitting the credit between the two men would need fractions or a rounding rule, and it would make a battalion general's merit depend on who commands above him, so I let both claim the full count.

For the prices I choose 1 for a captain and 3 for a general or marshal, which keeps both small beside the 10 for a victory. The total from kills is capped at 6. Without a cap, a general on the losing side with three enemy generals to his credit would earn 2 plus 9, which is 11 and more than a plain victory. With the cap, the best a defeat can bring is 8. A `static_assert` states that relation, so that someone who later tunes the constants cannot break it unnoticed.

Take a general on the winning side whose battalion struck down one captain and one general. The present rule gives him 10. The new rule gives 10 plus 1 plus 3, which is 14. On the losing side, a general whose battalion struck down two captains and three generals gets 2 today. His kills are worth 2 plus 9, which is 11, the cap reduces that to 6, and he ends with 8. A general whose battalions struck down no commander still gets 10 or 2.

The division's commander shows why the map is needed. Suppose his side wins, his first battalion has no such kills, and his second, led by another general, has killed one captain. Both men receive 11: the battalion's general for his own battalion, the commander for the division. If one man leads the division and both battalions, he also receives 11, since each battalion enters his total once.

A general who fell gets nothing extra. The bonus sits in the `else` branch next to the outcome merit, and the branch for the fallen still only clears `alive` and sets `value2` to the year. I look the total up with `claims[p]`, which yields an empty count for a person without an entry. The settling loop draws its generals from the same divisions and battalions as the map, so I do not expect that case to arise.

One point still has to be checked outside this code. The battalion's `GatherStatus` also produces a merit score for its general from the battle record. It is probably a separate figure for the after-battle summary, but if it is also booked into `CPerson::merit` and already weighs these kills, the two rewards would overlap and the prices here should be reconsidered. The opening comment says that losses and records are booked from the battle's status, so I keep that statement and only describe the wider source of merit beside it.

Tests should pin down the 14 for the winning example and the capped 8 for the losing one, since the latter fails if the cap is dropped. A division with a quiet first battalion and a successful second one should give its commander 11, and the same setup with one man in every post should also give 11. A fallen general with kills to his credit should keep his old merit. For the summary, `c13` and `c14` should still equal the sums of the battalions' counters on each side.

@@ -1,9 +1,12 @@
 // What a battle of the campaign (or of the tournament) leaves in the world:
 // the battle enters the campaign's history with both sides' records, and
 // the generals who fought carry its marks on: their deaths and the merit
-// they won (the men they lost and their records are booked from the
-// battle's status). The player's single-battle army slots are
+// they won, by the battle's outcome and by the enemy commanders their
+// battalions struck down (the men they lost and their records are booked
+// from the battle's status). The player's single-battle army slots are
 // never touched by it.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "army/Army.h"
@@ -17,6 +20,40 @@
 
 // Merit a general earns for a battle he lived through: more for a victory.
 constexpr int kMeritWon = 10, kMeritLost = 2;
+// On top of it, merit for the enemy commanders his battalions struck down:
+// for each captain, and for each general or marshal, up to a most that
+// keeps a defeat below a victory.
+constexpr int kMeritCaptain = 1, kMeritGeneral = 3, kMeritHeadsMost = 6;
+static_assert(kMeritLost + kMeritHeadsMost < kMeritWon);
+
+// The enemy commanders struck down by one or more battalions; a marshal
+// counts among the generals.
+struct HeadsTaken {
+    int captains = 0, generals = 0;
+
+    void Add(const CBattalion& b) {
+        captains += b.m_officerKills;
+        generals += b.m_generalKills + b.m_marshallKills;
+    }
+    int Merit() const {
+        return std::min(captains * kMeritCaptain + generals * kMeritGeneral, kMeritHeadsMost);
+    }
+};
+
+// What each general of the army can claim: a battalion's heads go to its
+// own general and to its division's commander, once when they are one man.
+std::map<CPerson*, HeadsTaken> HeadsByGeneral(const CArmy& army) {
+    std::map<CPerson*, HeadsTaken> claims;
+    for (POSITION dp = army.m_divisions.GetHeadPosition(); dp;) {
+        const CDivision* d = army.m_divisions.GetDivision(dp);
+        for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
+            const CBattalion* b = d->m_battalions.GetBattalion(bp);
+            if (b->m_general) claims[b->m_general].Add(*b);
+            if (d->m_general && d->m_general != b->m_general) claims[d->m_general].Add(*b);
+        }
+    }
+    return claims;
+}
 
 }  // namespace
 
@@ -28,14 +65,14 @@
         sides[side].figure = SideResults[side].score;
         const CArmy* army = Armies[side];
         if (!army) continue;
-        int fallen = 0, captains = 0, generals = 0, commandLost = 0;
+        int fallen = 0, commandLost = 0;
+        HeadsTaken heads;
         for (POSITION dp = army->m_divisions.GetHeadPosition(); dp;) {
             const CDivision* d = army->m_divisions.GetDivision(dp);
             for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
                 const CBattalion* b = d->m_battalions.GetBattalion(bp);
                 sides[side].record.Add(b->m_record);
-                captains += b->m_officerKills;
-                generals += b->m_generalKills + b->m_marshallKills;
+                heads.Add(*b);
                 commandLost += b->m_commandLost;
                 for (POSITION up = b->m_units.GetHeadPosition(); up;)
                     fallen += b->m_units.GetUnit(up)->GetBookedFate() != CUnit::Fate::Kept;
@@ -47,8 +84,8 @@
         // side's foe; so with its generals and marshal struck down (its
         // own and the other's commanders lost). Its heads, as the results
         // screen counts them, stand in c13 and c14.
-        sides[side].record.c13 = captains;
-        sides[side].record.c14 = generals;
+        sides[side].record.c13 = heads.captains;
+        sides[side].record.c14 = heads.generals;
         sides[side].record.c15 = commandLost;
         sides[side].record.c18 = fallen;
         sides[side].record.c19 = 0;
@@ -67,6 +104,8 @@
         // the division's commander with its first battalion's. Each general
         // is settled once, however many battalions name him.
         std::set<CPerson*> settled;
+        // His claim is counted beforehand, over all the battalions he leads.
+        std::map<CPerson*, HeadsTaken> claims = HeadsByGeneral(*army);
         for (POSITION dp = army->m_divisions.GetHeadPosition(); dp;) {
             const CDivision* d = army->m_divisions.GetDivision(dp);
             bool first = true;
@@ -80,7 +119,7 @@
                         p->alive = 0;
                         p->value2 = year;
                     } else {
-                        p->merit += won ? kMeritWon : kMeritLost;
+                        p->merit += (won ? kMeritWon : kMeritLost) + claims[p].Merit();
                     }
                 }
             }
